The player engine tests check that closing a title writes its resume entry to the preference file, but they stop there. No test opens a title at a start position, so an engine that ignores the position and begins at zero would go unnoticed. The progress slider is not driven against the real engines either. Please cover both on the mpv-based and the built-in engine. A title closed part way should go on from the stored place when it is reopened, and its entry should then move forward. A place chosen by dragging the slider should be played from and kept.

The resume entry is useful only if a title can be opened from it again, and the tests exercise just the first half of that. `playsSeeksPausesAndKeepsItsPlace` seeks to 40000, closes the player and reads the entry back out of the preference file. Nothing then takes the stored number and gives it to a new player, so the writing side is pinned and the reading side is open.

The cause is in the `open` helper. It builds `PlayerRequest(title(url))`, which leaves the optional second argument at its default, so `startPositionMs` is empty for every player that comes from the helper. `PlayerRequest` does accept a start position, and its header says that the resume card is what supplies one. The host applies that position on the engine that starts first, so this is a path where the two real engines can differ.

The smallest useful opening is a fourth parameter on `open`, `startAtMs`, that defaults to `std::nullopt` and is passed on to `PlayerRequest`. Calls that leave it out build the same request as before. I prefer this to a second helper, because the surface and start steps would have to be duplicated in it.

A reopening test could use a fixed start position, but that would only prove that the engine honours a number. I want the number to come out of the file, because that is how a viewer meets it. So the test runs a round trip: it plays, seeks to `kKeptPlaceMs`, closes, reads the stored place, and opens again at exactly that value.

The second half also uses a fresh `ContinueWatchingController` over a fresh `SettingsPreferences`. If the first controller were reused, its in-memory state could hide an entry that cannot be read back. The new controller runs `restoreAsync()`, and the test waits for `hasEntry()` before it opens the title. Calling the coroutine without awaiting it is fine here, since the wait observes its effect.

Reaching the kept place must not be confused with playing up to it. Suppose the stored place is 40120. With the present `open`, the request carries no start position, playback begins at 0, and after 20 seconds it is roughly 20000 in. With the start position passed on, the player begins near 40120, and the test waits until the position exceeds 42120. The time limit for that wait is `kArriveMs`, 20000 ms, which is much shorter than the 40 seconds that playing from the beginning would take.

The extra 2000 ms matters for another reason. The player may set its published position to the requested one before the engine has reported anything, so a bare comparison with the stored place could succeed on that value alone. Requiring two more seconds means that playback really advances from there. I also want an upper bound, so the test checks that the position is still below the stored place plus 10000, or 50120 in the example. An engine that jumps far past the place fails there.

I do not want to assert that the position is never below the kept place during start-up. An engine may report zero while it opens, or land on an earlier key frame and play forward. Neither is clearly wrong, and such a check would test the media's key frames more than the player. Waiting for the position to pass the place tolerates both.

After the second close, the entry should be later than the one that the title was opened from. The old entry is still in the file at that moment, so waiting for any entry would return at once with the stale value. The helper `storedPlace` therefore takes a lower bound and keeps polling until the entry of the demo title is at or past it. For a first place of 40120 the test asks for 40121 or more. If none comes in time, the result is -1, which fails the following comparison and is printed.

The slider belongs to the same concern, because it is another way for the viewer to choose the place that is kept. `OnDemandPlayer` separates `displayPositionMs()` from `positionMs()` during a drag. With real engines, position reports keep arriving meanwhile, so the test drags to 30000, then to 60000, waits half a second, and expects the displayed position to be still 60000 while the real one is below 30000. After `endDrag(60000)`, it waits for 61000, again within `kArriveMs`, then closes and expects a stored place of at least 60000 and at most 500 ms past the position at closing.

I leave out closing in the middle of a drag and closing near the end of the title. Both depend on the rule that decides whether an entry is saved or cleared, and its thresholds should be pinned where that rule lives. The places I use are 40 and 60 seconds into a title of 180 seconds. The first is already known to be kept by the existing test, and the second lies at a third of the length, so it is probably well inside what the rule saves.

The existing test has to share its pieces without losing a check. Making a controller over the file moves into `resumeOverFile`, reading the entry into `storedEntry`, and the address of the title into `titleUrl`. The test still waits for an entry and then compares its content id, its place and its duration separately, so a wrong id shows up as a mismatch instead of a time-out. In `storedEntry` I keep assigning the parsed `Json` to a declared optional, as the present code does, which avoids relying on an implicit conversion in a return statement.

The literals 40000, 180000 and the content id now have to agree across several tests, so they become `kKeptPlaceMs`, `kTitleMs` and `kTitleId`. The existing comparisons keep their values: the duration must still lie within 1500 of 180000. The opening comment of the tests also describes what they cover, so it has to mention reopening and the slider.

Both new cases run once per engine through `addEngines`, and each one ends with the same `LoopWatch` check against `kFrozenMs`. That check comes after the stored place has been read, so the loop has turned since the close and a stall in releasing the engine is counted too. The cost is four more rows of real playback, each taking several seconds. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for them.

@@ -1,10 +1,11 @@
 // The on-demand player with both real engines against the local demo
 // service's media: the HLS title opens, shows its first frame, seeks with
 // the Right key, pauses and plays, and its resume entry reaches the
-// preference file when it closes; the mpv-based engine's watchdog on the
-// audio-only title falls back to the built-in engine at the same place; and
-// a media host that stalls or drops mid-stream neither freezes the UI nor
-// brings the player down.
+// preference file when it closes; opened again from that entry it goes on at
+// the kept place, and a place chosen on the slider is kept as well; the
+// mpv-based engine's watchdog on the audio-only title falls back to the
+// built-in engine at the same place; and a media host that stalls or drops
+// mid-stream neither freezes the UI nor brings the player down.
 
 #include "EngineFixture.h"
 #include "support/Await.h"
@@ -26,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace kivo;
 using namespace kivo::playback;
 
@@ -39,6 +42,17 @@
 // The longest the UI thread may go without turning before it counts as
 // frozen. Generous: the machine may be busy with other work.
 constexpr qint64 kFrozenMs = 1500;
+
+// The demo title's id and length, and the place where the tests leave it.
+const QString kTitleId = QStringLiteral("harbour-lights");
+constexpr qint64 kTitleMs = 180000;
+constexpr qint64 kKeptPlaceMs = 40000;
+// The place where a drag of the slider ends.
+constexpr qint64 kSliderPlaceMs = 60000;
+// How long a player may take to get to one of these places. Shorter than the
+// places themselves, so playing there from the beginning cannot pass for
+// starting or seeking there.
+constexpr int kArriveMs = 20000;
 
 // Records the longest gap between turns of the UI event loop.
 class LoopWatch : public QObject {
@@ -75,6 +89,39 @@
     std::shared_ptr<StreamResolver> m_resolver = std::make_shared<StreamResolver>(nullptr);
 
     QString prefsPath() const { return m_dir.filePath(QStringLiteral("config/preferences.ini")); }
+    QString titleUrl() const { return m_service->media(QStringLiteral("/media/open/vod/index.m3u8")); }
+
+    // A resume controller over the preference file, as a new run of the app
+    // makes it: two of them share nothing but the file.
+    std::shared_ptr<catalog::ContinueWatchingController> resumeOverFile() const {
+        auto backend = std::make_shared<platform::SettingsPreferences>(prefsPath());
+        return std::make_shared<catalog::ContinueWatchingController>(
+            std::make_shared<account::PreferenceStore>(backend));
+    }
+
+    // The resume entry in the preference file now, if there is one.
+    std::optional<Json> storedEntry() const {
+        std::optional<Json> entry;
+        QSettings file(prefsPath(), QSettings::IniFormat);
+        const QString text = file.value(account::keys::lastWatched).toString();
+        if (!text.isEmpty())
+            entry = Json::parse(text.toStdString());
+        return entry;
+    }
+
+    // Waits until the file holds an entry of the demo title at `fromMs` or
+    // later and returns its place; -1 when none comes in time.
+    qint64 storedPlace(qint64 fromMs) const {
+        qint64 place = -1;
+        const bool stored = waitFor([&] {
+            std::optional<Json> entry = storedEntry();
+            if (!entry || QString::fromStdString((*entry)["contentId"].get<std::string>()) != kTitleId)
+                return false;
+            place = (*entry)["positionMs"].get<qint64>();
+            return place >= fromMs;
+        });
+        return stored ? place : -1;
+    }
 
     PlayerServices services(PlayerPreference preference,
                             const std::shared_ptr<catalog::ContinueWatchingController> &resume) {
@@ -94,7 +141,7 @@
 
     static catalog::PlayerArguments title(const QString &url) {
         catalog::PlayerArguments t;
-        t.contentId = QStringLiteral("harbour-lights");
+        t.contentId = kTitleId;
         t.title = QStringLiteral("Harbour Lights");
         t.kind = catalog::MediaKind::Movie;
         t.source =
@@ -103,8 +150,10 @@
     }
 
     std::unique_ptr<OnDemandPlayer> open(PlayerPreference preference, const QString &url,
-                                         const std::shared_ptr<catalog::ContinueWatchingController> &resume = {}) {
-        auto player = std::make_unique<OnDemandPlayer>(services(preference, resume), PlayerRequest(title(url)));
+                                         const std::shared_ptr<catalog::ContinueWatchingController> &resume = {},
+                                         std::optional<qint64> startAtMs = std::nullopt) {
+        auto player =
+            std::make_unique<OnDemandPlayer>(services(preference, resume), PlayerRequest(title(url), startAtMs));
         player->setSurface(m_view->rootObject());
         player->start();
         return player;
@@ -154,11 +203,9 @@
     void playsSeeksPausesAndKeepsItsPlace_data() { addEngines(); }
     void playsSeeksPausesAndKeepsItsPlace() {
         QFETCH(PlayerPreference, engine);
-        auto backend = std::make_shared<platform::SettingsPreferences>(prefsPath());
-        auto resume =
-            std::make_shared<catalog::ContinueWatchingController>(std::make_shared<account::PreferenceStore>(backend));
+        auto resume = resumeOverFile();
         LoopWatch loop;
-        auto player = open(engine, m_service->media(QStringLiteral("/media/open/vod/index.m3u8")), resume);
+        auto player = open(engine, titleUrl(), resume);
         QVERIFY(!player->unlockingShown()); // a direct source
         QSignalSpy frames(player->engineHost(), &EngineHost::firstFrameRendered);
         QVERIFY(waitFor([&] { return !player->loading(); }));
@@ -166,7 +213,7 @@
         QCOMPARE(player->engineHost()->engineInUse(), engine);
         QVERIFY(frames.count() > 0 || frames.wait(15000));
         QVERIFY(waitFor([&] { return player->playing() && player->positionMs() > 500 && player->durationMs() > 0; }));
-        QVERIFY(qAbs(player->durationMs() - 180000) < 1500);
+        QVERIFY(qAbs(player->durationMs() - kTitleMs) < 1500);
         QVERIFY(waitFor([&] { return m_wakeLock->held; }));
 
         // Right: ten seconds on, with its indicator.
@@ -188,24 +235,91 @@
         QVERIFY(waitFor([&] { return player->positionMs() > paused + 700; }));
 
         // Close 40 s in: the entry holds that place, in the preference file.
-        player->seekTo(40000);
-        QVERIFY(waitFor([&] { return player->positionMs() >= 40000; }));
+        player->seekTo(kKeptPlaceMs);
+        QVERIFY(waitFor([&] { return player->positionMs() >= kKeptPlaceMs; }));
         const qint64 closedAt = player->positionMs();
         player.reset();
         QVERIFY2(loop.longestGapMs() < kFrozenMs, qPrintable(QString::number(loop.longestGapMs())));
         std::optional<Json> entry;
         QVERIFY(waitFor([&] {
-            QSettings file(prefsPath(), QSettings::IniFormat);
-            const QString text = file.value(account::keys::lastWatched).toString();
-            if (!text.isEmpty())
-                entry = Json::parse(text.toStdString());
+            entry = storedEntry();
             return entry.has_value();
         }));
-        QCOMPARE(QString::fromStdString((*entry)["contentId"].get<std::string>()), QStringLiteral("harbour-lights"));
+        QCOMPARE(QString::fromStdString((*entry)["contentId"].get<std::string>()), kTitleId);
         const qint64 stored = (*entry)["positionMs"].get<qint64>();
-        QVERIFY2(stored >= 40000 && stored <= closedAt + 500, qPrintable(QString::number(stored)));
-        QVERIFY(qAbs((*entry)["durationMs"].get<qint64>() - 180000) < 1500);
+        QVERIFY2(stored >= kKeptPlaceMs && stored <= closedAt + 500, qPrintable(QString::number(stored)));
+        QVERIFY(qAbs((*entry)["durationMs"].get<qint64>() - kTitleMs) < 1500);
         QVERIFY(waitFor([&] { return !m_wakeLock->held; }));
+    }
+
+    void goesOnFromItsKeptPlace_data() { addEngines(); }
+    void goesOnFromItsKeptPlace() {
+        QFETCH(PlayerPreference, engine);
+        LoopWatch loop;
+
+        // The first run leaves the title part way.
+        auto firstRun = resumeOverFile();
+        auto player = open(engine, titleUrl(), firstRun);
+        QVERIFY(waitFor([&] { return !player->loading(); }));
+        QVERIFY2(player->errorMessage().isEmpty(), qPrintable(player->errorMessage()));
+        QVERIFY(waitFor([&] { return player->playing() && player->durationMs() > 0; }));
+        player->seekTo(kKeptPlaceMs);
+        QVERIFY(waitFor([&] { return player->positionMs() >= kKeptPlaceMs; }));
+        player.reset();
+        const qint64 kept = storedPlace(kKeptPlaceMs);
+        QVERIFY2(kept >= kKeptPlaceMs, qPrintable(QString::number(kept)));
+
+        // The second run finds the entry in the file and opens at its place.
+        auto secondRun = resumeOverFile();
+        secondRun->restoreAsync();
+        QVERIFY(waitFor([&] { return secondRun->hasEntry(); }));
+        player = open(engine, titleUrl(), secondRun, kept);
+        QSignalSpy frames(player->engineHost(), &EngineHost::firstFrameRendered);
+        QVERIFY(waitFor([&] { return !player->loading(); }));
+        QVERIFY2(player->errorMessage().isEmpty(), qPrintable(player->errorMessage()));
+        QCOMPARE(player->engineHost()->engineInUse(), engine);
+        // Two seconds further, so the picture moves on from there.
+        QVERIFY(waitFor([&] { return player->playing() && player->positionMs() > kept + 2000; }, kArriveMs));
+        QVERIFY2(player->positionMs() < kept + 10000, qPrintable(QString::number(player->positionMs())));
+        QVERIFY(frames.count() > 0 || frames.wait(15000));
+
+        // Closed again, the entry has moved on with the viewer.
+        player.reset();
+        const qint64 movedOn = storedPlace(kept + 1);
+        QVERIFY2(movedOn > kept, qPrintable(QString::number(movedOn)));
+        QVERIFY2(loop.longestGapMs() < kFrozenMs, qPrintable(QString::number(loop.longestGapMs())));
+    }
+
+    void keepsThePlaceTheSliderChose_data() { addEngines(); }
+    void keepsThePlaceTheSliderChose() {
+        QFETCH(PlayerPreference, engine);
+        auto resume = resumeOverFile();
+        LoopWatch loop;
+        auto player = open(engine, titleUrl(), resume);
+        QVERIFY(waitFor([&] { return !player->loading(); }));
+        QVERIFY2(player->errorMessage().isEmpty(), qPrintable(player->errorMessage()));
+        QVERIFY(waitFor([&] { return player->playing() && player->durationMs() > 0; }));
+
+        // The drag moves the displayed place; the engine's reports meanwhile
+        // do not, and the title plays on where it was.
+        player->beginDrag();
+        QVERIFY(player->controlsVisible());
+        player->dragTo(kSliderPlaceMs / 2);
+        QCOMPARE(player->displayPositionMs(), kSliderPlaceMs / 2);
+        player->dragTo(kSliderPlaceMs);
+        QTest::qWait(500);
+        QCOMPARE(player->displayPositionMs(), kSliderPlaceMs);
+        QVERIFY(player->positionMs() < kSliderPlaceMs / 2);
+
+        // Its end seeks there, and that place is kept.
+        player->endDrag(kSliderPlaceMs);
+        QVERIFY(waitFor([&] { return player->positionMs() >= kSliderPlaceMs + 1000; }, kArriveMs));
+        QCOMPARE(player->displayPositionMs(), player->positionMs());
+        const qint64 closedAt = player->positionMs();
+        player.reset();
+        const qint64 stored = storedPlace(kSliderPlaceMs);
+        QVERIFY2(stored >= kSliderPlaceMs && stored <= closedAt + 500, qPrintable(QString::number(stored)));
+        QVERIFY2(loop.longestGapMs() < kFrozenMs, qPrintable(QString::number(loop.longestGapMs())));
     }
 
     void mpvWatchdogFallsBackAtTheSamePlace() {
